The shooter tests leave gaps in what they claim to cover. The dead shooter is watched for three seconds although it fires only every four, so a living one would pass as well. "Once every interval" is checked for the first shot alone, and timing counts come from bullets still in use, which shrink when one goes back. Please make these checks conclusive. Also cover aim in several directions from an off-origin shooter, two shooters with different intervals, a scene without a role, and a shooter that has left the fight.

The clearest fault is in the last part of ARoleOnItsCentreGivesAStillShotAndADeadShooterIsSilent. It makes a shooter at (20, 0), kills it with a blow of 10, runs three seconds and expects the count to stay where it was. The comment in the first test gives this monster an Interval of 4. A healthy shooter made at that moment would not have fired within three seconds either, so the check cannot tell a dead shooter from a living one.

The count it compares is weak as well. Shots() returns the pool's InUseCount, which is the number of bullets currently out. If an old bullet goes back while a new one is launched, the number does not move, and an unexpected shot is hidden. The still shot fired earlier in the same test is such an old bullet, because it shares the pool with whatever the dead shooter might fire.

The timing test has the same weakness in milder form. It takes a difference of Shots() around each case because bullets of the previous case may still be flying. The difference handles bullets that stay in the air, but one that ends during the measured run lowers the result and would be reported as a missing shot. What this test wants to know is how many launches happened, not how many bullets are left.

BulletBase offers what is needed: Launch() counts the launches of one bullet. The manager makes every bullet under its own node, and GetComponentsInChildren includes inactive objects, so summing Launch() below BulletParent() gives every shot fired since the fixture was set up, including those already back in the pool. I call this sum Fired(). The pool's MadeCount() looks tempting, but it counts bullets created, so a recycled bullet launched again would be missed.

I keep Shots() and the existing assertions that use it to say a bullet is in the air, since LastShot() dereferences the pool and relies on that. The two helpers then answer two different questions. LastShot() itself does not change, but its comment is too cautious: the pool's Items() come in hand-out order, so the last flying one is the newest even with several in the air. The new aim test depends on that, so the comment has to say it.

For the dead shooter I split the test in two, because a role on the shooter's centre and silence after death are unrelated. The new test shortens the interval to 0.5 s and first lets the living shooter fire. After 0.6 s, Fired() must be 1, which proves that this shooter with this interval does fire. Then the blow lands, IsDie() is asserted, and three seconds follow. That is six intervals, so a dead shooter that kept its timer running would raise the count to about 7, while a silent one leaves it at 1.

With the present lines, a shooter that ignored its own death would have a timer of about 3 s at the end of the run, still short of 4, and the comparison would pass. The short interval together with the living phase turns the same idea into a real check.

The same shape suits a shooter whose state is GameFinish. MonsterSkill1101 is described as firing while it stands Idle, so leaving the fight must silence it just as death does. I set the state directly after one proven shot. I do not check that it resumes when set back to Idle, because what the timer does in between is probably a matter of implementation and not something these tests should fix.

ItFiresAtTheRoleOnceEveryInterval stops at 4.1 s with one shot, so nothing in it shows that a second one follows. I continue the run: after another 3.8 s, at 7.9 s, Fired() must still be 1, and 0.2 s later it must be 2. The role moves to (-3, -4) in between. This keeps it out of the first shot's path, so a hit on the role cannot disturb the rest, and it shows that the second shot takes its aim afresh, in direction (-0.6, -0.8).

Aim is checked today for a single offset, with the shooter at the origin. At the origin, a skill that forgot to add the shooter's position to the muzzle point, or aimed at the role's absolute position, gives the right answer by accident. Placing the shooter at (2, 1) exposes both mistakes. With the role at (5, 5) the offset is (3, 4), the direction is (0.6, 0.8) and the start is (2.3, 1.4). Aiming at the absolute position would give about (0.707, 0.707) instead.

I also include a role only 0.3 units away, which is nearer than the muzzle distance of 0.5. The header says that the shot leaves half a unit out along the aim, without exception, so it starts beyond the role's centre. The offset is (0.18, -0.24), the direction is (0.6, -0.8) and the start is (2.3, 0.6). All the aim cases call Shot() directly and run no frames, so no bullet moves, hits anything or goes back, and the physics cannot interfere. After the loop the bullets still hold the aims they were launched with, in firing order, which shows that moving the role does not alter earlier launch records.

Two shooters deserve a test of their own, because the interval and the timer belong to each skill. With intervals of 0.5 s and 0.2 s, a run of 1.05 s is 63 frames. The slow one fires around frames 30 and 60, and the quick one around 12, 24, 36, 48 and 60, so the expected numbers are 2 and 5. The margin of three frames absorbs a shot that slips by a frame through float rounding. I attribute bullets by OwerID, which the first test already ties to InstanceID(), and check that the total of 7 launches agrees.

Without a role, Shot() is documented to fire nothing. I check the direct call and the timer path together: a shooter with an interval of 0.1 s calls Shot() once and then runs half a second, and Fired() must stay 0. There may be no pool at all in that case, and summing over the manager's children copes with that because there are simply none.

The expectations on direction and start are the same four comparisons in two tests, so one static helper in the fixture takes the launch record, the shooter's position and the direction. I leave the literal numbers in the first test as they are: they state the half unit independently of kMuzzle, so a change of that constant would still be noticed. The timing cases keep their expected counts of 10 and only change what is counted. The opening comment needs its summary of coverage brought up to date, and std::size calls for the iterator header.

@@ -1,13 +1,15 @@
 /*
  * Runs the 1101 shooter against a real role and reads the results from the bullet pool and from
  * the monster's renderer. The fixture adds the bullet manager before a monster is made, and its
- * helpers count shots in use and fetch a flying one for inspection. The tests cover aim and timing
- * of the shots, the degenerate case of a role at the shooter's centre, and the sequence from hit
- * flash through flight to the landed body.
+ * helpers count shots, in use or ever fired, and fetch a flying one for inspection. The tests cover
+ * aim and timing of the shots, alone and with a second shooter, the degenerate cases of a role at
+ * the shooter's centre and of no role at all, the silence of a shooter that is dead or has left the
+ * fight, and the sequence from hit flash through flight to the landed body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "MonsterFixture.h"
 #include "bullet/BulletManager.h"
@@ -50,8 +52,27 @@
     const auto* pool = bullets_->Pool(GTable::BulletID::Monster1101);
     return pool ? static_cast<int>(pool->InUseCount()) : 0;
   }
-  // Gives the last flying bullet in pool order, which is certain to be the newest only while one
-  // is in the air. The pool is not tested for null, so call this after Shots() has shown a bullet.
+  // Counts shots ever fired, those back in the pool included: every bullet is made under the
+  // manager's node, stays there while idle, and counts its own launches.
+  int Fired() const {
+    int launches = 0;
+    for (const BulletBase* b : bullets_->BulletParent().GetComponentsInChildren<BulletBase>()) {
+      launches += b->Launch();
+    }
+    return launches;
+  }
+  // Counts the shots in use that `m` fired.
+  int ShotsOf(const MonsterActor& m) const {
+    const auto* pool = bullets_->Pool(GTable::BulletID::Monster1101);
+    if (!pool) return 0;
+    int shots = 0;
+    for (const BulletBase* b : pool->Items()) {
+      if (b->GetInfo().OwerID == m.InstanceID()) ++shots;
+    }
+    return shots;
+  }
+  // Gives the newest flying bullet: the pool lists its items in the order they were handed out.
+  // The pool is not tested for null, so call this after a count has shown a bullet.
   const BulletBase* LastShot() const {
     const auto* pool = bullets_->Pool(GTable::BulletID::Monster1101);
     const BulletBase* last = nullptr;
@@ -64,11 +85,19 @@
   static void SetInterval(MonsterActor& m, float interval) {
     const_cast<MonsterSkill1101::TableData&>(Skill(m).Data()).Interval = interval;
   }
+  // Expects a shot along `direction` (of length 1) that started at the muzzle of a shooter at `from`.
+  static void ExpectAimed(const BulletBase::Info& shot, Vec2 from, Vec2 direction) {
+    const Vec2 muzzle = from + direction * MonsterSkill1101::kMuzzle;
+    EXPECT_NEAR(shot.Direction.x, direction.x, 1e-4);
+    EXPECT_NEAR(shot.Direction.y, direction.y, 1e-4);
+    EXPECT_NEAR(shot.Position.x, muzzle.x, 1e-4);
+    EXPECT_NEAR(shot.Position.y, muzzle.y, 1e-4);
+  }
   BulletManager* bullets_ = nullptr;
 };
 
 TEST_F(ShooterFixture, ItFiresAtTheRoleOnceEveryInterval) {
-  Role({3, -4});
+  RoleActor& role = Role({3, -4});
   MonsterActor& m = Make(1101, {0, 0});  // Speed 3, Interval 4, ATK 1
   Run(3.9);
   EXPECT_EQ(Shots(), 0);
@@ -85,6 +114,64 @@
   EXPECT_EQ(shot.Atk, 1);
   EXPECT_EQ(shot.Camp, ActorBase::Camp::Enemy);
   EXPECT_EQ(shot.OwerID, m.InstanceID());
+
+  // The role steps out of the first shot's way. The second shot comes a full interval after the
+  // first, at 8 s, and is aimed at the new place.
+  role.SetPosition({-3, -4});
+  Run(3.8);
+  EXPECT_EQ(Fired(), 1);
+  Run(0.2);
+  ASSERT_EQ(Fired(), 2);
+  ExpectAimed(LastShot()->GetInfo(), {0, 0}, {-0.6f, -0.8f});
+}
+
+TEST_F(ShooterFixture, AShotIsAimedFromTheShooterAtWhereTheRoleStandsThen) {
+  RoleActor& role = Role({0, -8});
+  // Off the origin, so that a position mistaken for an offset shows.
+  const Vec2 from{2, 1};
+  MonsterActor& m = Make(1101, from);
+  struct Case {
+    Vec2 role;
+    Vec2 direction;
+  };
+  const Case cases[] = {
+      {{2, -5}, {0, -1}},
+      {{2, 4}, {0, 1}},
+      {{-4, 1}, {-1, 0}},
+      {{5, 5}, {0.6f, 0.8f}},
+      // 0.3 away, nearer than the muzzle: the shot still starts half a unit out.
+      {{2.18f, 0.76f}, {0.6f, -0.8f}},
+  };
+  // No frame runs in here, so every shot stays where it was launched.
+  int fired = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fired);
+    role.SetPosition(Vec3(c.role));
+    Skill(m).Shot();
+    ++fired;
+    ASSERT_EQ(Fired(), fired);
+    ExpectAimed(LastShot()->GetInfo(), from, c.direction);
+  }
+  // Each shot keeps the aim it was launched with, wherever the role went afterwards.
+  const auto shots = bullets_->Pool(GTable::BulletID::Monster1101)->Items();
+  ASSERT_EQ(shots.size(), std::size(cases));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAimed(shots[i]->GetInfo(), from, cases[i].direction);
+  }
+}
+
+TEST_F(ShooterFixture, EachShooterKeepsItsOwnTimer) {
+  Role({0, -8});
+  MonsterActor& slow = Make(1101, {-3, 0});
+  MonsterActor& quick = Make(1101, {3, 0});
+  SetInterval(slow, 0.5f);
+  SetInterval(quick, 0.2f);
+  // Just past one second, too short for any shot to reach the role.
+  Run(1.05);
+  EXPECT_EQ(ShotsOf(slow), 2);
+  EXPECT_EQ(ShotsOf(quick), 5);
+  EXPECT_EQ(Fired(), 7);
 }
 
 TEST_F(ShooterFixture, TheTimerKeepsItsRemainderButFiresAtMostOnceAFrame) {
@@ -101,10 +188,10 @@
   for (const Case& c : cases) {
     MonsterActor& m = Make(1101, {x += 20, 0});
     SetInterval(m, c.interval);
-    // Shots of the previous case may still be flying, so each case is measured as a difference.
-    const int before = Shots();
+    // The count includes the shots of the previous case, so each case is measured as a difference.
+    const int before = Fired();
     Run(c.seconds);
-    EXPECT_EQ(Shots() - before, c.shots) << c.interval;
+    EXPECT_EQ(Fired() - before, c.shots) << c.interval;
     // What is left on the timer stays below one interval or, when the interval is shorter than a
     // frame, below one frame. A growing backlog would break this bound.
     EXPECT_LT(Skill(m).Timer(), std::max(c.interval, 1.f / 60)) << c.interval;
@@ -114,8 +201,8 @@
   }
 }
 
-TEST_F(ShooterFixture, ARoleOnItsCentreGivesAStillShotAndADeadShooterIsSilent) {
-  RoleActor& role = Role({0, 0});
+TEST_F(ShooterFixture, ARoleOnItsCentreGivesAStillShot) {
+  Role({0, 0});
   MonsterActor& m = Make(1101, {0, 0});
   Skill(m).Shot();
   ASSERT_EQ(Shots(), 1);
@@ -125,15 +212,39 @@
   EXPECT_FALSE(std::isnan(shot.Direction.x) || std::isnan(shot.Position.x));
   EXPECT_EQ(shot.Direction, Vec3());
   EXPECT_EQ(shot.Position, Vec3());
-  m.Destroy();
-  role.SetPosition({0, -8});
+}
+
+TEST_F(ShooterFixture, WithoutARoleNothingIsFired) {
+  MonsterActor& m = Make(1101, {0, 0});
+  SetInterval(m, 0.1f);
+  Skill(m).Shot();
   Run(0.5);
-
-  MonsterActor& dead = Make(1101, {20, 0});
-  dead.BeAttack(10, {20, -0.4f}, Type::Weapon);
-  const int before = Shots();
+  EXPECT_EQ(Fired(), 0);
+}
+
+TEST_F(ShooterFixture, ADeadShooterIsSilent) {
+  Role({0, -8});
+  MonsterActor& m = Make(1101, {20, 0});
+  SetInterval(m, 0.5f);
+  // The living shooter fires first, which shows that the silence afterwards comes from its death.
+  Run(0.6);
+  ASSERT_EQ(Fired(), 1);
+  m.BeAttack(10, {20, -0.4f}, Type::Weapon);
+  ASSERT_TRUE(m.IsDie());
+  // Six intervals.
   Run(3);
-  EXPECT_EQ(Shots(), before);
+  EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(ShooterFixture, AShooterThatLeftTheFightIsSilent) {
+  Role({0, -8});
+  MonsterActor& m = Make(1101, {20, 0});
+  SetInterval(m, 0.5f);
+  Run(0.6);
+  ASSERT_EQ(Fired(), 1);
+  m.SetState(ActorBase::State::GameFinish);
+  Run(3);
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(ShooterFixture, AHitFlashesUntilItsClipEndsAndDeathFlingsTheBody) {
